The xzCompress fuzz target barely looks at truncated output. When the capacity is too small, it accepts any bytes that fill the buffer and fail to decode, so garbage passes as easily as the real start of the stream, which is what xz.h promises. Every call also uses level 9, so the promise that the level makes no difference goes untested. For each input, please check that the output at the chosen capacity is the beginning of the full stream, that the status agrees with the full stream's size, and that two different levels agree. The input layout must stay as it is.

The target makes one call to xzCompress per input, always at level 9, with a capacity taken from the first two bytes. If the status is COMPRESSOR_OK, the output has to decode back to the input, which is a strong check. If the status is COMPRESSOR_DST_TOO_SMALL, the only demands are that length equals capacity, that the bytes do not decode as a complete stream, and that capacity is below bound. Almost any content satisfies the second demand, because arbitrary bytes do not decode either.

The header xz.h promises more than that. It says that on result 1 dst holds the start of the stream, and that every level gives the same bytes. A fault in how the encoder's output is cut off at the capacity, or a level that leaks into the encoder settings, would pass the present checks. The bound is also tried only when the selector is 0xFFFF or happens to reduce to the bound, so most inputs never show that the bound suffices.

The empty input makes the gap concrete. Its bound is 70, and xz.h gives its complete stream as 32 bytes. With the two selector bytes 0x14 0x00 the selector is 20, and 20 % 71 gives a capacity of 20. Today 20 zero bytes with status 1 would pass: length is 20, zeros do not decode, and 20 is below 70. With a full stream to compare against, those zeros differ from the stream header at the first byte and check aborts. A correct call writes the first 20 of the 32 bytes and passes.

The status itself can also be wrong without being noticed. With selector bytes 0x28 0x00 the capacity is 40, which is enough for the 32-byte stream. Suppose a faulty call reported status 1 and a length of 40, with 8 stray bytes after the stream. decodesTo would return false because the decoder stops before position 40, and 40 is below 70, so the present case accepts it. Comparing with the full stream rejects it, since 40 bytes cannot be a prefix of 32.

So I compress each input twice. The first call gets the full bound and must return COMPRESSOR_OK with a stream that decodes to the input. The second call is the one under test, at the capacity the input selects, and its bytes must equal the leading bytes of the first stream. Status 0 then also requires equal sizes, and status 1 requires a capacity below the real stream size. That is stricter than the old comparison with bound, because the first stream's length is itself checked against bound. The decode check on the second output stays for both statuses.

A cheaper route would be to feed the truncated bytes to liblzma's streaming decoder and compare whatever comes out with the input. That avoids a second encoder set-up, but it says nothing about trailing bytes that the decoder has read without yet producing output, and nothing about the exact size at which status 1 should turn into status 0. A byte comparison covers both, and it is simpler to read.

The cost is real: xz.h says that each call sets up and tears down a fresh encoder, so an execution now pays for that twice. I considered making the extra call only after status 1, but then a successful output that differs between levels would go unnoticed. The encoders exist one after the other and not at the same time, so the encoder's peak memory should stay about where it is. The 16 KiB input limit still keeps the rest of the work small.

Since there is a second call anyway, giving it a different level costs nothing more. I use level 0 for the full stream and keep level 9 for the call under test, so existing inputs still exercise the same call as before. This compares two levels, not all of them, but they are far apart, and a wrapper that passed the level through would very probably give different bytes for some inputs.

Both calls need the guard bytes and the length check, so that code moves into a compress helper that also shrinks the vector to the bytes reported as written. After that, stream.size() takes the place of length, and the comparison cannot run into guard bytes by mistake. A capacity of 0 still works: the output is empty, an empty range is a prefix of anything, and status 1 is right because the full stream is never empty. The selector arithmetic is untouched, so a saved corpus keeps its meaning. The opening comment has to describe the two calls and the stricter checks.

@@ -6,11 +6,16 @@
 // most 16 KiB: every call sets up the full encoder, so small inputs keep the
 // executions fast).
 //
+// Each input is compressed twice: at the bound, which gives the whole stream,
+// and at the chosen capacity and another level, which is the call under test.
+//
 // Checks: nothing is written past the capacity (guard bytes); the length
-// never exceeds the capacity; status 0 exactly when the bytes written are a
-// complete stream, which decodes back to the input with liblzma's decoder;
-// status 1 only with the capacity filled and a stream that does not decode;
-// the bound always gives status 0; no other status.
+// never exceeds the capacity; the bound always gives status 0 and a stream
+// that decodes back to the input with liblzma's decoder; the call under test
+// writes the leading bytes of that same stream; status 0 exactly when it
+// wrote all of them; status 1 only with the capacity filled and a stream that
+// does not decode; no other status.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,9 @@
 constexpr size_t kMaxInput = 16 << 10;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+// The level must not change the bytes, so the two calls use different ones.
+constexpr int kLevel = 9;
+constexpr int kWholeLevel = 0;
 
 void check(bool condition) {
   if (!condition) {
@@ -46,6 +54,22 @@
          (inputSize == 0 || memcmp(out.data(), input, inputSize) == 0);
 }
 
+// Compresses `input` with a capacity of `capacity` bytes, makes the checks
+// that hold for every call, and leaves just the bytes written in `stream`.
+int compress(int level, const uint8_t *input, size_t inputSize,
+             size_t capacity, std::vector<uint8_t> &stream) {
+  stream.assign(capacity + kGuard, kGuardByte);
+  size_t length = capacity;
+  const int status =
+      xzCompress(level, input, inputSize, stream.data(), &length);
+  check(length <= capacity);
+  for (size_t i = capacity; i < stream.size(); ++i) {
+    check(stream[i] == kGuardByte);
+  }
+  stream.resize(length);
+  return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,21 +83,22 @@
   const size_t bound = xzCompressBound(inputSize);
   const size_t capacity = selector == 0xFFFF ? bound : selector % (bound + 1);
 
-  std::vector<uint8_t> buffer(capacity + kGuard, kGuardByte);
-  size_t length = capacity;
-  const int status = xzCompress(9, input, inputSize, buffer.data(), &length);
+  std::vector<uint8_t> whole;
+  check(compress(kWholeLevel, input, inputSize, bound, whole) == COMPRESSOR_OK);
+  check(decodesTo(whole.data(), whole.size(), input, inputSize));
 
-  check(length <= capacity);
-  for (size_t i = capacity; i < buffer.size(); ++i) {
-    check(buffer[i] == kGuardByte);
-  }
-  const bool complete = decodesTo(buffer.data(), length, input, inputSize);
+  std::vector<uint8_t> stream;
+  const int status = compress(kLevel, input, inputSize, capacity, stream);
+  check(stream.size() <= whole.size() &&
+        std::equal(stream.begin(), stream.end(), whole.begin()));
+  const bool complete =
+      decodesTo(stream.data(), stream.size(), input, inputSize);
   switch (status) {
   case COMPRESSOR_OK:
-    check(complete);
+    check(complete && stream.size() == whole.size());
     break;
   case COMPRESSOR_DST_TOO_SMALL:
-    check(length == capacity && !complete && capacity < bound);
+    check(stream.size() == capacity && !complete && capacity < whole.size());
     break;
   default:
     check(false);
